The status line tests judge the trigger note on the 2.4 V range only. The expected wording names that range, and the one test that moves the range switch runs in cont mode, where no note appears. A note that kept naming 2.4 V, or used the wrong full scale on the 6 V or 12 V range, would pass unnoticed.

Please cover the edges of the usable trigger levels in norm mode on the 6 V and 12 V ranges too. Also check that the note appears and disappears when the range is switched while the screen runs. The existing cases must keep their expectations.

The parameterized test `SaysTheSettingsAndWhetherTheTriggerCanWork` takes its settings from `TriggerCase`, which has a mode, slope, position, level, expected settings text and `runs_free`. It has no field for the range. The body never sets the unit's range switch, and a default `SimUnit` starts at `RangeSwitch::V2_4`. Every case therefore runs on that range, and the expected note is the literal "trigger level outside the 2.4 V range: running free".

That leaves a real gap, because the note depends on two things: the trigger level and the full scale it is compared with. If the program compared the level with a fixed 2.4 V, or printed 2.4 in the note whatever the switch says, the parameterized cases would still pass. `FollowsTheRangeSwitch` does reach the 12 V range, but it expects "12.0 V range | cont 1.00 V rise at 4/8" and an empty note. A cont capture does not wait for a trigger, so that test says nothing about how the note depends on the range.

The smallest way in is a `range` field at the end of `TriggerCase` with `RangeSwitch::V2_4` as its default. The existing initializers stop at `runs_free`, so they stay valid and keep their range. The body then calls `r.unit.set_range(c.range)` before the screen starts. Putting the field next to `mode` would read slightly better, but it would force a change to every existing case for no gain in coverage.

The expected note also has to depend on the range. I could cut the range name out of `c.settings`, since that text begins with it. That would make one expectation depend on how another is laid out, though, and the full sentence would no longer stand anywhere in the test. I prefer a small `free_note` function that spells out the sentence for each of the three switch positions. The 2.4 V text stays exactly as it is.

For the new cases I use the edges of the usable interval, because a wrong full scale shows there first. The usable levels run from -125/127 of the full scale up to just below the full scale. On the 6 V range the lower edge is about -5.906 V, so -5.90 V is inside and -5.93 V is outside. On the 12 V range it is about -11.811 V, so -11.80 V is inside and -11.85 V is outside. At the top, 5.97 V and 11.95 V are inside, while exactly 6.00 V and 12.00 V are not.

Take 5.97 V on the 6 V range as an example. With a midpoint of 127 and 127 codes up to full scale, the level works out at about 253.4, which is probably cut to code 253, the last usable one. The new case expects "6.0 V range | norm 5.97 V rise at 4/8" and no note. Under the present body the same level would meet a 2.4 V full scale, far below 5.97 V, so the 6 V behaviour cannot be expressed at all. At 6.00 V the new case expects "trigger level outside the 6.0 V range: running free", a sentence that the present literal cannot match.

A norm capture with a usable level also needs a signal that crosses it. The body already feeds one: 321 samples of 0, a climb through codes 0 to 255, then 255 up to sample 2047. `feed` supplies A/D codes directly, so the same codes serve every range. I move this data into `rising_ramp`, because the new switch test needs it too. It builds the same 2048 values in order, without filling the vector with 255 and then overwriting its beginning.

The static cases still do not show that the note is recomputed during a run. For that I want one level whose verdict changes with the range, and 5 V does this: it is inside 12 V and outside 2.4 V. The new test starts in norm mode on 12 V, switches to 2.4 V and then switches back. It expects no note, then the 2.4 V note, then no note again, so it catches both a note that never appears and one that stays after its cause is gone.

The timing of the checks needs care. `Exchanges::at` runs its action as the range query opens, before the unit sees that query, so a value read in the action that moves the switch still belongs to the old range. I read the presenter's last note at query 3, before the first switch, and at query 5, before the second. The final key comes at query 6. This leaves at least one further range query between a switch and the check of its effect, which is the spacing `FollowsTheRangeSwitch` probably relies on when it ends the run with `key_after_pass(3)`.

An empty string is the expected note on the 12 V range, but it is also what a default `std::string` holds. If the action at query 3 never ran, a default-constructed `at_12v` would pass by accident. I therefore start it as "not looked at". The variable for the 2.4 V range needs no such value, because its expected text is not empty.

I leave single mode out of the new ranges. It stops after one pass and differs in how it ends, not in how the level relates to the full scale. What still has to be checked is that the program formats the range in the note with one decimal, as it does in the settings text. The existing "12.0 V range" and "2.4 V range" texts make "6.0 V range" the probable form.

@@ -1,6 +1,7 @@
 // The oscilloscope's settings on the status line while it runs: the range,
 // the trigger as set, and a trigger level that gives the range no usable
-// code said as such (the capture then runs free, as the screen says nothing).
+// code said as such (the capture then runs free, as the screen says nothing),
+// on each of the unit's ranges and as its switch is turned.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -28,15 +29,36 @@
     std::string settings, trigger, hint;
 };
 
+using plat::RangeSwitch;
+
 struct TriggerCase {
     const char* name;
     int16_t mode, slope, position;
     float level;
     std::string settings;
     bool runs_free;
+    RangeSwitch range = RangeSwitch::V2_4;
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* os) { *os << c.name; }
+
+// The note for a level that gives this range no usable code.
+std::string free_note(RangeSwitch range) {
+    switch (range) {
+        case RangeSwitch::V12: return "trigger level outside the 12.0 V range: running free";
+        case RangeSwitch::V6: return "trigger level outside the 6.0 V range: running free";
+        case RangeSwitch::V2_4: return "trigger level outside the 2.4 V range: running free";
+    }
+    return "";
+}
+
+// A capture that climbs through every code once, after 321 samples at 0.
+std::vector<uint8_t> rising_ramp() {
+    std::vector<uint8_t> codes(321, 0);
+    for (int k = 0; k < 256; ++k) codes.push_back(uint8_t(k));
+    codes.resize(2048, 255);
+    return codes;
+}
 
 class TriggerNote : public testing::TestWithParam<TriggerCase> {};
 
@@ -49,15 +71,13 @@
     triglevel = c.level;
     trigslope = c.slope;
     trigpos = c.position;
-    std::vector<uint8_t> codes(2048, 255);
-    for (int k = 0; k < 256; ++k) codes[size_t(321 + k)] = uint8_t(k);
-    std::fill(codes.begin(), codes.begin() + 321, 0);
-    feed(r.unit, codes);
+    r.unit.set_range(c.range);
+    feed(r.unit, rising_ramp());
     r.key_after_pass(2);
     seen.add(' ', 60'000'000);  // for SINGLE, which stops after one pass
     EXPECT_EQ(r.run_scope(), 0);
     EXPECT_EQ(seen.settings, c.settings);
-    EXPECT_EQ(seen.trigger, c.runs_free ? "trigger level outside the 2.4 V range: running free" : "");
+    EXPECT_EQ(seen.trigger, c.runs_free ? free_note(c.range) : "");
     EXPECT_EQ(seen.hint, "any key: menu");
     EXPECT_EQ(r.h.session.status.settings, "") << "gone with the screen";
     EXPECT_EQ(r.h.session.status.trigger, "");
@@ -84,6 +104,21 @@
         TriggerCase{"not_a_number", 2, 1, 4, nan, "2.4 V range | norm nan V rise at 4/8", true}),
     [](const testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
 
+// The other ranges have the same bounds in proportion: from -125/127 of the
+// full scale up to just below it.
+INSTANTIATE_TEST_SUITE_P(
+    OtherRanges, TriggerNote,
+    testing::Values(
+        TriggerCase{"v6_top", 2, 1, 4, 5.97f, "6.0 V range | norm 5.97 V rise at 4/8", false, RangeSwitch::V6},
+        TriggerCase{"v6_full", 2, 1, 4, 6.0f, "6.0 V range | norm 6.00 V rise at 4/8", true, RangeSwitch::V6},
+        TriggerCase{"v6_bottom", 2, 1, 0, -5.9f, "6.0 V range | norm -5.90 V rise at 0/8", false, RangeSwitch::V6},
+        TriggerCase{"v6_below", 2, 1, 4, -5.93f, "6.0 V range | norm -5.93 V rise at 4/8", true, RangeSwitch::V6},
+        TriggerCase{"v12_top", 2, 1, 4, 11.95f, "12.0 V range | norm 11.95 V rise at 4/8", false, RangeSwitch::V12},
+        TriggerCase{"v12_full", 2, 1, 4, 12.0f, "12.0 V range | norm 12.00 V rise at 4/8", true, RangeSwitch::V12},
+        TriggerCase{"v12_bottom", 2, 1, 0, -11.8f, "12.0 V range | norm -11.80 V rise at 0/8", false, RangeSwitch::V12},
+        TriggerCase{"v12_below", 2, 1, 4, -11.85f, "12.0 V range | norm -11.85 V rise at 4/8", true, RangeSwitch::V12}),
+    [](const testing::TestParamInfo<TriggerCase>& i) { return std::string(i.param.name); });
+
 // A range switched while the screen runs: the line follows the range.
 TEST(TriggerNote, FollowsTheRangeSwitch) {
     ScreenRig r;
@@ -98,5 +133,32 @@
     EXPECT_EQ(seen.trigger, "");
 }
 
+// 5 V is inside the 12 V range and outside the 2.4 V one. Each look comes at
+// least one range query after the switch it judges.
+TEST(TriggerNote, ComesAndGoesWithTheRangeSwitch) {
+    ScreenRig r;
+    WhileUp seen;
+    r.h.session.presenter = &seen;
+    smode = 2;
+    triglevel = 5.0f;
+    r.unit.set_range(RangeSwitch::V12);
+    feed(r.unit, rising_ramp());
+    std::string at_12v = "not looked at", at_2v4;
+    r.ex.at(Exchanges::query, 3, [&] {
+        at_12v = seen.trigger;
+        r.unit.set_range(RangeSwitch::V2_4);
+    });
+    r.ex.at(Exchanges::query, 5, [&] {
+        at_2v4 = seen.trigger;
+        r.unit.set_range(RangeSwitch::V12);
+    });
+    r.key_after_pass(6);
+    EXPECT_EQ(r.run_scope(), 0);
+    EXPECT_EQ(at_12v, "");
+    EXPECT_EQ(at_2v4, free_note(RangeSwitch::V2_4));
+    EXPECT_EQ(seen.settings, "12.0 V range | norm 5.00 V rise at 4/8");
+    EXPECT_EQ(seen.trigger, "") << "gone with the range it was about";
+}
+
 }  // namespace
 }  // namespace velkor::test
